On the girl selection, the two girls slide to their places within 1.75 s and then stand still for as long as nobody touches one. Nothing on the screen tells a young player that the girls are buttons, so the screen can look finished or stuck. While no choice has been made, the girls should take turns making a small hop every few seconds, starting only after both have settled. Once a girl is chosen, the invitation must stop for both. The entrance, the chosen girl's move to the middle, the other girl's fade and the step to the next screen keep their present timing.

Each girl is an `ImageButton` that gets exactly one action when she is built: a `Sequence` of a 0.5 s delay, a 0.85 s slide and two 0.2 s sways. After 1.75 s that sequence is done and nothing in `addGirls` moves her again. The next movement comes only from `choose`, which runs when a girl is touched. A player who does not realise that the girls are buttons therefore gets no further hint.

The hint should look related to what a touch does. The chosen girl already answers with two hops of 10 grid units, so a single hop of similar height is a fitting invitation. I make it 12 units high and 0.6 s long, and I let the girls hop one after the other, so that both read as choices and neither looks preselected.

The timing is a repeated round of 8 s, in which girl 1 hops at 6 s and girl 2 at 7 s. Six seconds leaves more than four seconds of stillness after the entrance, so a player who chooses promptly never meets the hint. Both rounds have the same length, which keeps the girls in turn however long the screen stays up.

I build this as a `RepeatForever` around a `Sequence` of a wait, a `JumpTo` and a rest. The alternative is a timer on the layer that starts the hops, but then `choose` would have to cancel a timer as well as any hop in progress. An action belongs to the girl it moves, so stopping it stops the waiting and the hopping together. `RepeatForever` also carries leftover time from one round into the next, so the frame length should not pull the two girls apart.

The repeating action cannot be appended to the entrance, because `Sequence` takes only `FiniteTimeAction` and `RepeatForever` is a plain `Action`. It has to run beside the entrance from the start. That is safe only while its first wait outlasts the entrance; otherwise a `JumpTo` and a `MoveTo` would both set the same girl's position. At present the entrance lengths are bare literals with a comment that adds them up. I name them, keep their values, and let a `static_assert` check that girl 1's hop comes later than their sum.

Two more conditions deserve the same check. Girl 1 must land before girl 2 leaves the ground, and girl 2's hop must end inside the round, since the rest is computed as the round minus the wait and the hop. With the chosen values girl 1 lands at 6.6 s and girl 2 at 7.6 s, which leaves rests of 1.4 s and 0.4 s. If someone later tunes one number carelessly, the build fails instead of the girls colliding in time.

The hop's target is the girl's own place, the same point where the entrance ends: (225, 400) for girl 1 and (560, 400) for girl 2 on the design grid. I pass that place explicitly instead of reading `position()` when the action is made, because at that moment she still waits off her edge. The height is multiplied by `sy`, as the existing choice hop does, so it scales with the screen.

In `choose`, the chosen girl needs no new call. `stopAllActions` already ends whatever moves her, and that now includes the invitation. If she is touched in mid-air, her answering hops start from that height, and the following `MoveTo` takes her to (384, 385) anyway. Only the comment beside it, which names the entrance as the one thing that can be moving her, has to change.

The other girl does need something, because her running actions are deliberately left alone so that an unfinished entrance goes on while she fades. Calling `stopAllActions` on her would freeze a girl who is still sliding in, which is a visible change nobody wants. I give the invitation a tag and call `stopActionByTag` instead, so that only the invitation ends.

Take girl 1 chosen at 6.5 s. With the present lines both girls stand still until then; girl 1 hops until 7.0 s and reaches the middle at 7.5 s, and girl 2 fades in place until 7.25 s. With the new lines girl 1 is near the end of her invitation hop, so she starts slightly above her place but keeps the same durations. Without the tagged stop, girl 2 would begin her own hop at 7.0 s, in the last quarter second of her fade. With it she fades where she stands.

For a choice at 1.0 s the outcome is as it is today. Neither girl has hopped yet, the chosen one drops her entrance, and the other goes on sliding while her invitation is removed before it ever shows. If the other girl is caught in mid-hop, she stays at that height while she fades. The offset is at most 12 units, and I accept that rather than add a landing. A press that `takeWayOut` refuses returns before any of this, so it does not disturb the invitation.

A test should step the screen without touching it and find both girls at their places at 5 s, girl 1 alone raised at 6.3 s, girl 2 alone raised at 7.3 s, and both back down by 7.9 s, then girl 1 raised again at 14.3 s. A second test should choose girl 1 at 6.5 s and check that girl 2's position does not change while her opacity falls to 0. A third should choose during the entrance and check that the other girl still reaches her place, so that the tagged stop is not later widened to all of her actions.

@@ -1,9 +1,10 @@
 /*
  * Runs the girl selection: two girls slide in as menu buttons, and touching one settles the
  * choice. The init method builds the background, the settings menu and then the girls, whose
- * entrance starts at once. Both touch handlers lead to choose, which differs only in which girl
- * hops and which fades. It starts the animations and the timed step to the next screen together,
- * so their lengths have to be kept in line.
+ * entrance starts at once. While no choice has been made, the girls hop in turn every few seconds
+ * to show that they can be touched. Both touch handlers lead to choose, which differs only in
+ * which girl hops to the middle and which fades. It ends the invitation and starts the animations
+ * and the timed step to the next screen together, so their lengths have to be kept in line.
  */
 #include "scenes/front/level_select.h"
 
@@ -19,12 +20,45 @@
 using engine::ImageButton;
 using engine::MoveTo;
 using engine::RefPtr;
+using engine::RepeatForever;
 using engine::Sequence;
 using engine::Vec2;
 
 namespace {
 
 constexpr int kGirlMenuZ = 10;
+
+// The entrance in seconds: the wait off the edge, the slide, and each of the two sways.
+constexpr float kEntranceWait = 0.5f;
+constexpr float kEntranceSlide = 0.85f;
+constexpr float kEntranceSway = 0.2f;
+
+// The invitation: in every round each girl hops once on her place, girl 1 first. Times are
+// seconds from the start of the round, the height is in grid units.
+constexpr float kInviteRound = 8.0f;
+constexpr float kInviteGirl1At = 6.0f;
+constexpr float kInviteGirl2At = 7.0f;
+constexpr float kInviteHop = 0.6f;
+constexpr float kInviteHeight = 12;
+// Marks the invitation among a girl's actions, so that it can be stopped alone.
+constexpr int kInviteTag = 1;
+
+// The first round starts together with the entrance, and both move the girl.
+static_assert(kInviteGirl1At > kEntranceWait + kEntranceSlide + 2 * kEntranceSway);
+// The girls hop one after the other, and both within the round.
+static_assert(kInviteGirl1At + kInviteHop < kInviteGirl2At);
+static_assert(kInviteGirl2At + kInviteHop < kInviteRound);
+
+// The endless invitation of a girl standing at `place`: one hop of `height` pixels, `hopAt`
+// seconds into each round.
+RefPtr<RepeatForever> inviteHops(Vec2 place, float height, float hopAt)
+{
+    RefPtr<RepeatForever> hops = RepeatForever::create(
+        Sequence::create({DelayTime::create(hopAt), engine::JumpTo::create(kInviteHop, place, height, 1),
+                          DelayTime::create(kInviteRound - hopAt - kInviteHop)}));
+    hops->setTag(kInviteTag);
+    return hops;
+}
 
 } // namespace
 
@@ -66,17 +100,24 @@
 void LevelSelect::addGirls()
 {
     using namespace level_select_sheet;
-    // Each girl waits off her edge, slides to her place and settles with a small sway.
-    auto girl = [this](const ButtonRow& row, void (LevelSelect::*handler)(engine::Ref*), float placeX, float swayX) {
+    // Each girl waits off her edge, slides to her place and settles with a small sway. From then on
+    // she hops `inviteAt` seconds into each round of the invitation.
+    auto girl = [this](const ButtonRow& row, void (LevelSelect::*handler)(engine::Ref*), float placeX, float swayX,
+                       float inviteAt) {
         RefPtr<ImageButton> b = makeButton(row, handler);
+        const Vec2 place = at(placeX, 400);
         // The entrance lasts 0.5 + 0.85 + 0.2 + 0.2 = 1.75 s. The sway is 5 units back towards the
         // side she came from: girl 1 goes 225, 220, 225 and girl 2 goes 560, 565, 560.
-        b->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(0.85f, at(placeX, 400)),
-                                       MoveTo::create(0.2f, at(swayX, 400)), MoveTo::create(0.2f, at(placeX, 400))}));
+        b->runAction(Sequence::create({DelayTime::create(kEntranceWait), MoveTo::create(kEntranceSlide, place),
+                                       MoveTo::create(kEntranceSway, at(swayX, 400)),
+                                       MoveTo::create(kEntranceSway, place)}));
+        // Runs beside the entrance, because a Sequence cannot hold an endless action. Its first hop
+        // comes after the entrance has ended.
+        b->runAction(inviteHops(place, kInviteHeight * sy, inviteAt));
         return b;
     };
-    RefPtr<ImageButton> first = girl(kButtons[Girl1], &LevelSelect::onChar1, 225, 220);
-    RefPtr<ImageButton> second = girl(kButtons[Girl2], &LevelSelect::onChar2, 560, 565);
+    RefPtr<ImageButton> first = girl(kButtons[Girl1], &LevelSelect::onChar1, 225, 220, kInviteGirl1At);
+    RefPtr<ImageButton> second = girl(kButtons[Girl2], &LevelSelect::onChar2, 560, 565, kInviteGirl2At);
 
     RefPtr<engine::Menu> menu = engine::Menu::create();
     menu->setPosition(0, 0);
@@ -97,15 +138,17 @@
     // Comes before the sound and the actions, so a refused press leaves both girls as they are.
     if (!takeWayOut()) return;
     playClick();
-    // The hop replaces whatever is moving her (the entrance), so it starts where she is and
-    // nothing pulls her back to her place afterwards.
+    // The hop replaces whatever is moving her (the entrance or the invitation), so it starts where
+    // she is and nothing pulls her back to her place afterwards.
     chosen->stopAllActions();
     // Two hops on the spot, then the move to the middle: 0.5 + 0.5 = 1.0 s, the same as the wait
     // given to scheduleNextWait below.
     chosen->runAction(Sequence::create({engine::JumpTo::create(0.5f, chosen->position(), 10 * sy, 2),
                                         MoveTo::create(0.5f, at(384, 385))}));
-    // Her other actions are not stopped, so a girl still sliding in goes on sliding while she
+    // Only her invitation is stopped: a hop during the fade would ask for a touch that no longer
+    // counts. Her entrance is left alone, so a girl still sliding in goes on sliding while she
     // fades. The fade ends 0.25 s before the wait does.
+    other->stopActionByTag(kInviteTag);
     other->runAction(engine::FadeTo::create(0.75f, 0));
     scheduleNextWait(1.0f);
 }
